The statement tests for fork, silent and redirect miss some edge cases. No table checks the text that silent and redirect give together, although silent ends in a blank only because redirect is expected to finish the line. Quotes at the very ends of a fork command, quotes in a redirect URL, a URL with no redirect mode set, and real values in portable mode have no rows either. Please cover these cases, along with silent in publish mode and silent off beside a URL. A mistake there would leave a broken line in a rewritten script. The writers' output must stay as it is.

The silent writer makes a promise that another writer has to keep. When it ends in a blank instead of a newline, the script is well formed only if write_redirect runs next and writes something. The comment above the silent table says so, and says that both writers ask the same condition. The tables, however, pass one writer at a time, so each half is checked alone and the agreement between them is only stated in prose.

One way this can go wrong is a change to what makes the redirect writer act. Suppose it starts to require a nonzero redirect_mode. The redirect rows that hold a URL set the mode to 1 or -1, so they stay green. The silent row "with redirect" sets only silent and redirect_url and expects "silent ", so it stays green too. A real script with that state would then get "silent " with no line end, and the next statement would land on the same line.

The direct remedy is a table that runs both writers on the same text. With silent set to 1 and the URL "http://x/", the present row stops at "silent ". The joined row expects the line silent redirect "http://x/" with a single newline at its end. With the same setup in portable mode but no URL, the silent writer still gives "silent ", and the joined row expects "silent redirect none" followed by one newline.

expect_statements takes the writer as a plain function pointer on a WriteSession, so a small function that calls write_silent and then write_redirect fits it without any change to the test support. I prefer that to building more sessions by hand, because the table helper already creates a fresh run, applies the mode and turns comment blocks off. The order inside the function matters, since both writers append to the same string, and it is the order in which a written script has the two statements.

The joined table also needs the cases where only one of the two writes. Silent alone in normal mode must end its own line, and a URL without silent must give the redirect line with no stray blank in front. With the bang, the exclamation point comes last before the newline. Publish mode without a URL belongs here as well, because redirect writes "redirect none" there, and silent therefore has to leave the line open.

Quoting is the second weak spot. The fork row with a quote uses the command echo "hi" >/dev/null, where both quotes sit in the interior. An escaping routine that mishandled the first or the last character would still pass. For the command "log", including its own quotes, the statement must be fork "\"log\"", so an escaped quote stands directly against each delimiter. I add that row because it covers both boundaries with one short input.

The redirect table has no quote in any URL, so nothing there shows that the URL is escaped at all. For http://x/"a" I expect redirect "http://x/\"a\"", by the same rule that the fork row already fixes for commands. I pair it with a second row whose mode is -1, because the exclamation point has to stay outside the closing delimiter even when the URL itself ends in an escaped quote. I infer that both writers use the same quoting helper, since the session offers put_quoted for script strings, but that should be confirmed by running the row.

Next comes the mode value of 0. ScriptState starts with redirect_mode at 0, and the present redirect rows with a URL always set it. A row with only the URL states that the URL calls for the statement and that 0 simply leaves out the bang. I place it before the row with mode 1, so that the existing remark about "the case before" the bang row still points at the right neighbour.

Portable mode is tested for fork and redirect only with nothing set, which gives "fork none" and "redirect none". A writer that always wrote none in that mode would pass those rows. One portable row with a real value in each table closes that hole, and the expected text is the same as in normal mode. For silent, I add a publish row that expects "silent ", and a row with silent off beside a URL that expects an empty text, so that the URL alone cannot trigger the word.

I keep away from two inputs whose text the present checks do not settle. One is a fork command that is set but empty, and the other is a backslash inside a command or URL. Guessing their form would pin my assumption rather than the behaviour. A URL in publish mode is left alone for a similar reason, because a sample script is meant to leave out the site's own data and the redirect rows say nothing about that combination.

Every existing row keeps its setup and its expected text, and the writers themselves are untouched, so a script comes out as it does today. The opening comment needs to mention the table that runs two writers, because it describes how the cases are organised. The comment on the silent table should point to the joined test, so that whoever changes the shared condition finds the check that guards it.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text that the fork, silent and redirect writers append to a script. Most cases
  * are table rows of a label, a write mode, a setup that fills the run's state and the expected
- * text, with the writer under test passed last. One test builds its own session instead, to see
- * two writers follow each other with comments turned on.
+ * text, with the writer under test passed last. One table runs silent and redirect together, to
+ * see the line they share. One test builds its own session instead, to see the same two writers
+ * follow each other with comments turned on.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
                      {"command with a quote", WM_NORMAL,
                       [](RunContext& c) { c.state.fork_command = "echo \"hi\" >/dev/null"; },
                       "fork \"echo \\\"hi\\\" >/dev/null\"\n"},
+                     // Here the command's own quotes stand right against those of the statement.
+                     {"command in quotes", WM_NORMAL,
+                      [](RunContext& c) { c.state.fork_command = "\"log\""; },
+                      "fork \"\\\"log\\\"\"\n"},
+                     {"portable command", WM_PORTABLE, [](RunContext& c) { c.state.fork_command = "log"; },
+                      "fork \"log\"\n"},
                      {"publish command", WM_PUBLISH, [](RunContext& c) { c.state.fork_command = "log"; },
                       "fork \"log\"\n"}},
                     write_fork);
@@ -33,9 +40,12 @@
 
 // The blank in place of a line end is right only if write_redirect runs next and does write
 // something; both ask the same condition. Portable mode always writes a redirect, "none" if need
-// be, so silent ends in a blank there even without a URL.
+// be, so silent ends in a blank there even without a URL. RedirectEndsTheSharedLine below runs
+// both writers and checks that they agree.
 TEST(SilentStatement, BlankWhenTheRedirectFollowsOnTheSameLine) {
   expect_statements({{"off", WM_NORMAL, no_setup, ""},
+                     {"off with redirect", WM_NORMAL,
+                      [](RunContext& c) { c.state.redirect_url = "http://x/"; }, ""},
                      {"alone", WM_NORMAL, [](RunContext& c) { c.state.silent = 1; }, "silent\n"},
                      {"with redirect", WM_NORMAL,
                       [](RunContext& c) {
@@ -43,8 +53,41 @@
                         c.state.redirect_url = "http://x/";
                       },
                       "silent "},
-                     {"portable", WM_PORTABLE, [](RunContext& c) { c.state.silent = 1; }, "silent "}},
+                     {"portable", WM_PORTABLE, [](RunContext& c) { c.state.silent = 1; }, "silent "},
+                     {"publish", WM_PUBLISH, [](RunContext& c) { c.state.silent = 1; }, "silent "}},
                     write_silent);
+}
+
+/// Both writers on the same text, in the order a written script has.
+void write_silent_then_redirect(WriteSession& w) {
+  write_silent(w);
+  write_redirect(w);
+}
+
+// Whichever of the two writes last ends the line, and it is ended exactly once.
+TEST(SilentStatement, RedirectEndsTheSharedLine) {
+  expect_statements({{"silent alone", WM_NORMAL, [](RunContext& c) { c.state.silent = 1; }, "silent\n"},
+                     {"redirect alone", WM_NORMAL,
+                      [](RunContext& c) { c.state.redirect_url = "http://x/"; },
+                      "redirect \"http://x/\"\n"},
+                     {"both", WM_NORMAL,
+                      [](RunContext& c) {
+                        c.state.silent = 1;
+                        c.state.redirect_url = "http://x/";
+                      },
+                      "silent redirect \"http://x/\"\n"},
+                     {"both with bang", WM_NORMAL,
+                      [](RunContext& c) {
+                        c.state.silent = 1;
+                        c.state.redirect_url = "http://x/";
+                        c.state.redirect_mode = -1;
+                      },
+                      "silent redirect \"http://x/\"!\n"},
+                     {"portable without a URL", WM_PORTABLE, [](RunContext& c) { c.state.silent = 1; },
+                      "silent redirect none\n"},
+                     {"publish without a URL", WM_PUBLISH, [](RunContext& c) { c.state.silent = 1; },
+                      "silent redirect none\n"}},
+                    write_silent_then_redirect);
 }
 
 // GCC 12 takes the fresh optional<std::string> set here for one that may hold
@@ -87,6 +130,10 @@
 // Unlike fork, a missing URL is written as "redirect none" in publish mode as well.
 TEST(RedirectStatement, QuotedUrlWithOptionalBang) {
   expect_statements({{"none", WM_NORMAL, no_setup, ""},
+                     // The URL alone calls for the statement; a mode of 0 just leaves out the bang.
+                     {"url without a mode", WM_NORMAL,
+                      [](RunContext& c) { c.state.redirect_url = "http://x/"; },
+                      "redirect \"http://x/\"\n"},
                      {"url", WM_NORMAL,
                       [](RunContext& c) {
                         c.state.redirect_url = "http://x/";
@@ -101,6 +148,18 @@
                         c.state.redirect_mode = -1;
                       },
                       "redirect \"http://x/\"!\n"},
+                     {"url with quotes", WM_NORMAL,
+                      [](RunContext& c) { c.state.redirect_url = "http://x/\"a\""; },
+                      "redirect \"http://x/\\\"a\\\"\"\n"},
+                     {"url with quotes and bang", WM_NORMAL,
+                      [](RunContext& c) {
+                        c.state.redirect_url = "http://x/\"a\"";
+                        c.state.redirect_mode = -1;
+                      },
+                      "redirect \"http://x/\\\"a\\\"\"!\n"},
+                     {"portable url", WM_PORTABLE,
+                      [](RunContext& c) { c.state.redirect_url = "http://x/"; },
+                      "redirect \"http://x/\"\n"},
                      {"none portable", WM_PORTABLE, no_setup, "redirect none\n"},
                      {"none publish", WM_PUBLISH, no_setup, "redirect none\n"}},
                     write_redirect);
